The table of exit answers is run through the exit command, and the failed-send cases are run through the printer and exit commands. The window's close box goes through neither, although users close the window that way at least as often. A close box that skipped a question, or let the window go after a Cancel, could slip past these cases and cost someone unsent or unsaved settings. Please hold the close box to the same table and the same failed-send cases, including whether the window really stays on screen when it should.

The table test for the exit calls `main->actions().exit->trigger()` and then compares the documents sent, the saved file and `hasClosed()` with the row. That pins down the action, but a user can also leave through the title bar, which reaches the window as a close event. `MainWindow` overrides `closeEvent` and has a separate `exitApp`, so these are two entry points that probably meet in one flow. Nothing in the table test makes sure that they do.

The failed-send tests have the same limit for a more mechanical reason. Their parameter is a `QAction * MainActions::*`, so a case can only be a member of `MainActions`, and the two values are `printer` and `exit`. Closing the window is not an action, so the close box cannot become a third case while the parameter has that type.

For the table I want a second test over the same rows, which calls `main->close()`. The two exit questions are string literals inside the existing test, and copying them would leave two places to update when the wording changes. I therefore move them into a fixture method, `ExpectExitQuestions`, which passes them on to `ExpectQuestions` with the row and the file name. The exit test keeps its texts and its `exit.dat`, while the close box test saves to `close.dat`.

I could instead add a field to `ExitRow` that says how the window is left. That would double the rows, and the printer command, which asks the same questions from the same table, would then run twice for no gain. A separate test keeps the table about answers and outcomes. It also lets me check the result of `close()`, which has no counterpart when an action is triggered.

Take a row that differs from both baselines, with Yes to sending and Cancel to saving. Today its exit test triggers the action and expects one document, no `exit.dat` and an open window, and the table never asks the same of the close box. With the new test, `close()` must return false for that row, one document must have been sent, `close.dat` must not exist, `hasClosed()` must be false and the window must still be visible. For a row with no differences, `close()` must return true without any question, and the window must be gone from the screen.

For the failed send I change the parameter to a plain function that takes the `MainWindow`. Three small functions cover the printer command, the exit command and the close box, and both tests call `GetParam()(*main)`. I prefer this to an enum with a switch, because each case then states what it does and another way in would need only one more function. The printer and exit cases keep their positions in the list, so they keep their indices, and the close box comes third. Each of the two tests goes from two cases to three.

Visibility matters most where the close is refused. A close event that is accepted by mistake hides the window even if the program does not count itself as closed, so `hasClosed()` alone could stay false while the user sees nothing. The table test therefore compares `isVisible()` with the row. The failed-send test that switches to the other printer now also expects a visible window, which holds for the two commands as well. When no printer is left, the existing expectations of five boxes, a closed window and status 1 already say enough. I leave the result of `close()` unchecked there, because the flow ends the window from inside its own close event.

These tests expect behaviour that the program should already have, so nothing outside them needs to change. The point I rely on is that `closeEvent` runs the exit flow and refuses the event unless the window has closed, which I take to be so from the way the class is laid out. If the close box ever gets a shortcut of its own, the rows that ask about saving and the failed-send cases are the ones that should catch it.

@@ -126,18 +126,36 @@
         if (row.saves)
             user.answerFileDialog(TempPath(savePath));
     }
+    // The same with the texts of the exit, whichever way the user leaves.
+    void ExpectExitQuestions(const ExitRow& row, const QString& savePath) {
+        ExpectQuestions(row, QStringLiteral("Brindlemark を終了する前に、設定値をプリンタへ送信しますか？"),
+                        QStringLiteral("Brindlemark を終了する前に、設定ファイルへ保存しますか？"), savePath);
+    }
 };
 
 TEST_P(ExitTable, ExitAsksAndClosesAsTheTableSays) {
     const ExitRow row = GetParam();
     Prepare(row.toSend, row.toSave);
     const int sentBefore = DocumentsSent();
-    ExpectQuestions(row, QStringLiteral("Brindlemark を終了する前に、設定値をプリンタへ送信しますか？"),
-                    QStringLiteral("Brindlemark を終了する前に、設定ファイルへ保存しますか？"), "exit.dat");
+    ExpectExitQuestions(row, "exit.dat");
     main->actions().exit->trigger();
     EXPECT_EQ(DocumentsSent() - sentBefore, row.sends ? 1 : 0);
     EXPECT_EQ(QFile::exists(TempPath("exit.dat")), row.saves);
     EXPECT_EQ(main->hasClosed(), row.closes);
+}
+
+// The close box asks what the exit command asks. Where the table keeps the window open, the
+// close is refused and the window stays on the screen.
+TEST_P(ExitTable, CloseBoxAsksAndClosesAsTheTableSays) {
+    const ExitRow row = GetParam();
+    Prepare(row.toSend, row.toSave);
+    const int sentBefore = DocumentsSent();
+    ExpectExitQuestions(row, "close.dat");
+    EXPECT_EQ(main->close(), row.closes);
+    EXPECT_EQ(DocumentsSent() - sentBefore, row.sends ? 1 : 0);
+    EXPECT_EQ(QFile::exists(TempPath("close.dat")), row.saves);
+    EXPECT_EQ(main->hasClosed(), row.closes);
+    EXPECT_EQ(main->isVisible(), !row.closes);
 }
 
 // The printer command asks the same questions; where the exit would close, it shows the
@@ -180,11 +198,22 @@
                                            ExitRow{true, kYes, true, kCancel, true, false, false},
                                            ExitRow{true, kNo, true, kCancel, false, false, false}));
 
+// The ways a user reaches the two questions. The close box is no action, so each is a function.
+using WayIn = void (*)(MainWindow&);
+void TriggerPrinter(MainWindow& window) {
+    window.actions().printer->trigger();
+}
+void TriggerExit(MainWindow& window) {
+    window.actions().exit->trigger();
+}
+void PressCloseBox(MainWindow& window) {
+    window.close();
+}
+
 // Send? Yes fails; the selection that follows settles the changes (its own send? and save?, No and
 // No) and shows the factory settings for the new printer. The outer switch or exit then ends: its
 // save question would be about settings the window no longer holds.
-class FailedSendInside : public GuardedCommands,
-                         public ::testing::WithParamInterface<QAction * MainActions::*> {
+class FailedSendInside : public GuardedCommands, public ::testing::WithParamInterface<WayIn> {
 protected:
     // Up to the printer choice after the failed send.
     void ExpectTheFailedSendAndItsQuestions() {
@@ -204,7 +233,8 @@
     ExpectTheFailedSendAndItsQuestions();
     user.driveDialog([](QDialog& d) { ChoosePrinter(d, QStringLiteral("B")); });
     ExpectInformation(kFactoryShown);
-    (main->actions().*GetParam())->trigger();
+    GetParam()(*main);
+    EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(user.dialogsRun(), 1);
     // Five boxes: send first, the failure warning, the nested send and save questions, and the
     // factory notice.
@@ -215,7 +245,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchAndExit, FailedSendInside,
-                         ::testing::Values(&MainActions::printer, &MainActions::exit));
+                         ::testing::Values(&TriggerPrinter, &TriggerExit, &PressCloseBox));
 
 // With no printer left after the failed send, the window closes with status 1 and asks nothing more.
 TEST_P(FailedSendInside, FindingNoPrinterLeftEndsTheProgramWithStatusOne) {
@@ -224,7 +254,7 @@
     // The nested selection cannot list printers. The fifth box is the no-printer warning, and the
     // window ends with status 1.
     printers.setListingFails(true);
-    (main->actions().*GetParam())->trigger();
+    GetParam()(*main);
     EXPECT_EQ(user.boxes().size(), 5u) << "no further question";
     EXPECT_TRUE(main->hasClosed());
     EXPECT_EQ(main->exitStatus(), 1);
